A slider whose fill image is of type Filled looks wrong. The slider resizes the fill rectangle and leaves the image's fill amount alone, so the art is squeezed instead of being revealed. Round gauges and knobs cannot work, because presses and the handle still follow a straight line.

Make such a fill cover its track and show the slider's fraction as its fill amount, starting from the edge that the slider's direction names when it fills along that axis. With a Radial360 fill, the pointer and the handle should go round the track's centre from the top, in the image's turning sense. Sliders with other fill images must behave as today.

LateUpdate has one way of showing the value on the fill: it moves the anchors of fillRect. At a fraction of 0.25 with LeftToRight, anchorMin is (0, 0) and anchorMax is (0.25, 1), so the rectangle shrinks to a quarter of the track. That suits a plain colour or a sliced bar, whose picture may be stretched freely. The image's own settings play no part in it.

An Image can also be of type Filled, and then it shows only the part of its picture that fillAmount gives. Nothing in LateUpdate writes fillAmount, so it keeps whatever the level author left there, which is 1 by default. At a value of 0.25 the complete picture is therefore probably drawn into a rectangle a quarter as wide. If the author left 0.5 there instead, half of the picture appears inside that narrow rectangle.

I want the two mechanisms to exclude each other. If the fill image is Filled, the rectangle keeps the anchors (0, 0) and (1, 1), which both vectors already start from, and fillAmount takes the normalized value. Otherwise the anchor code runs exactly as it does now. I prefer deciding by the image type to adding an option, because the author has already stated the intent by choosing Filled, and a second switch could contradict the first.

The start edge needs care. Today a RightToLeft slider grows its fill from the right, because only the low anchor moves. A Filled picture takes its start edge from fillOrigin, where 0 is left or bottom and 1 is right or top. If I wrote only the amount, a RightToLeft slider with the default origin would fill from the left while its handle starts on the right. So when the fill method runs along the slide axis, the slider also sets fillOrigin from its direction.

I restrict that to the matching axis on purpose. A picture that fills vertically on a LeftToRight slider is a reasonable level gauge, for example in a progress display that nobody drags. The slider's direction says nothing about top or bottom there, so the author's origin stays as it is. I do not touch fillMethod at all, because changing it would replace the author's artwork choice with the slider's direction.

Radial360 needs more than the amount. With the amount alone, the ring would show the value correctly, but a press would still be read along a straight line and the handle would slide across the ring. Take a track 200 by 200 with its pivot in the middle, a range of 0 to 1 and LeftToRight. A press in the middle of the right edge has the local position (100, 0), and the present formula gives (100 + 100) / 200 = 1, the maximum. On a clockwise ring that starts at the top, the same point is a quarter of the way round.

For that fill I therefore read the pointer as an angle about the centre of the track. The press at (100, 0) becomes (0.5, 0) in fractions of the track, atan2 gives a quarter turn, and the value is 0.25. A press in the middle of the left edge, which gives 0 today, gives 0.75. If fillClockwise is off, the x coordinate is mirrored, and those two results swap. The slider's direction has no meaning on a circle, so the dial ignores it and follows the image's turning sense.

The handle uses the inverse of the same mapping. Both of its anchors go to one point on the circle that touches the track's edges, so a value of 0.25 pins it to (1, 0.5) and a value of 0.75 to (0, 0.5). Unlike the straight case, it does not stretch across the track, so a dial's handle needs its own size in both axes. I divide the pointer offset by the track's width and height because anchors are fractions too. Even on a track that is not square, the handle then lands in the direction that was pressed.

Two inputs have no angle. A press exactly at the centre has no direction, and atan2 of two zeros would quietly return 0, sending the slider to its minimum. A track without width or height would cause a division by zero. In both cases I leave the value as it is. The straight slider keeps its present answer of 0 for an empty track, since nothing about that case should change.

The top of the dial is both ends at once. A drag that passes it goes from one end of the range to the other, which follows directly from reading the position as an angle. Stopping at the end would mean remembering how far the drag has turned, and reading that from the current value alone is unreliable with wholeNumbers, where the value can differ a lot from the pointer. I accept the wrap and state it in the comment on the conversion. Both ends also put the handle at the same point, although the fill still tells them apart as empty and full.

The direction tests are written out identically in LateUpdate and SetFromPointer. Since I am changing both functions, I move these tests into small helpers in an unnamed namespace, next to the dial conversions. The conversions belong side by side because each must undo the other. Everything stays local to this source file, so the class keeps its interface and the scene format gains no field.

Callers keep their calls. The loading code and the settings screen only set values, and the splash screen only colours the image it gets from fillImage, so none of that interferes. What does change is that fillAmount, and fillOrigin on the matching axis, now belong to the slider for a Filled image. Code elsewhere that animates fillAmount on a slider's fill would be overwritten at each LateUpdate, and that still has to be checked.

A test should first pin the unchanged case: a Simple fill at 0.25 keeps anchorMax.x at 0.25, and its fillAmount is not written. A Filled horizontal image at 0.25 should have full anchors and an amount of 0.25, with origin 1 once the direction is RightToLeft. For the dial, presses at the right, bottom and left edge should give 0.25, 0.5 and 0.75 within a small tolerance, and turning fillClockwise off should swap the first and the last. A press at the centre should leave the value alone and notify nobody.

@@ -1,14 +1,47 @@
 /*
- * Maps a number in a range to the anchors of a fill and a handle, and pointer positions back to
+ * Maps a number in a range to the state of a fill and a handle, and pointer positions back to
  * that number. Pointer events go through SetFromPointer to SetValue, which clamps, refreshes the
- * visuals and notifies listeners. LateUpdate recomputes the anchors from value(), so changes to
+ * visuals and notifies listeners. LateUpdate recomputes the visuals from value(), so changes to
  * the range or the direction made elsewhere show up too.
+ *
+ * The fill is stretched by its anchors, unless its image is of type Filled: then it covers the
+ * track and shows the value through fillAmount. A Radial360 fill makes the slider a dial, whose
+ * pointer and handle go round the centre of the track.
  */
 #include <cmath>
 
 #include "platform/ui.h"
 
 namespace ct {
+
+namespace {
+
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+bool IsFilled(const Image* image) { return image && image->type == ImageType::Filled; }
+bool IsDial(const Image* image) { return IsFilled(image) && image->fillMethod == FillMethod::Radial360; }
+
+// The anchor at fraction t of a full turn that starts at the top of the track. Clockwise, t = 0.25
+// is the middle of the right edge, (1, 0.5).
+Vec2 DialAnchor(float t, bool clockwise) {
+    float angle = t * 2 * PI;
+    float x = std::sin(angle) * 0.5f;
+    return {0.5f + (clockwise ? x : -x), 0.5f + std::cos(angle) * 0.5f};
+}
+
+// The inverse of DialAnchor, for an offset p from the centre in fractions of the track. Clockwise,
+// (-0.5, 0) gives 0.75. The top is both ends of the turn, so passing it goes from one to the other.
+// False at the centre itself, which lies in no direction; t is then left as it was.
+bool DialFraction(Vec2 p, bool clockwise, float& t) {
+    if (p == Vec2{}) return false;
+    t = std::atan2(clockwise ? p.x : -p.x, p.y) / (2 * PI);
+    // atan2 returns the second half of the turn as negative angles.
+    if (t < 0) t += 1;
+    return true;
+}
+
+}  // namespace
 
 void Slider::Describe(Schema<Slider>& s) {
     s.Inherit<Selectable>();
@@ -67,24 +100,38 @@
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = IsVertical(direction), reversed = IsReversed(direction);
+    Image* image = fillImage();
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        float& lo = vertical ? mn.y : mn.x;
-        float& hi = vertical ? mx.y : mx.x;
-        // The fill grows from the start edge. At t = 0.25 it spans 0 to 0.25 normally and 0.75 to
-        // 1 when reversed.
-        if (reversed) lo = 1 - t; else hi = t;
+        if (IsFilled(image)) {
+            // The rectangle keeps the whole track and the image shows a part of its picture.
+            image->fillAmount = t;
+            // Along the slide axis the picture starts at the slider's start edge. Any other fill
+            // method keeps the origin its author chose.
+            if (image->fillMethod == (vertical ? FillMethod::Vertical : FillMethod::Horizontal))
+                image->fillOrigin = reversed ? 1 : 0;
+        } else {
+            float& lo = vertical ? mn.y : mn.x;
+            float& hi = vertical ? mx.y : mx.x;
+            // The fill grows from the start edge. At t = 0.25 it spans 0 to 0.25 normally and 0.75
+            // to 1 when reversed.
+            if (reversed) lo = 1 - t; else hi = t;
+        }
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
     if (RectTransform* h = handleRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        float pos = reversed ? 1 - t : t;
-        // Both anchors take the same value along the slide axis, pinning the handle to a point
-        // while it still stretches across the track.
-        if (vertical) mn.y = mx.y = pos; else mn.x = mx.x = pos;
+        if (IsDial(image)) {
+            // Pinned in both axes, so the handle's size is its sizeDelta.
+            mn = mx = DialAnchor(t, image->fillClockwise);
+        } else {
+            float pos = reversed ? 1 - t : t;
+            // Both anchors take the same value along the slide axis, pinning the handle to a point
+            // while it still stretches across the track.
+            if (vertical) mn.y = mx.y = pos; else mn.x = mx.x = pos;
+        }
         h->anchorMin = mn;
         h->anchorMax = mx;
     }
@@ -101,8 +148,16 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera, local)) return;
     Rect r = track->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const Image* image = fillImage();
+    if (IsDial(image)) {
+        // Without an angle to read (an empty track, or its exact centre) the value stays.
+        if (r.width <= 0 || r.height <= 0) return;
+        Vec2 p = local - r.center();
+        float turn = 0;
+        if (DialFraction({p.x / r.width, p.y / r.height}, image->fillClockwise, turn)) SetNormalizedValue(turn);
+        return;
+    }
+    bool vertical = IsVertical(direction), reversed = IsReversed(direction);
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     t = Mathf::Clamp01(t);
     // Mirrors the reversal in LateUpdate: right to left, a press a quarter from the left gives
